The birth date correction on the biorhythm settings page lets through dates that do not exist. It checks the day only against 31, whatever the month, so 30 February or 31 April is accepted as typed. The year has a lower limit but no upper one, so a slip such as 19850 is accepted too. The biorhythm needs a date that is in the calendar. A day that the given month and year do not have should become 01, and a year above 9999 should become 2000. Dates that exist must keep their text exactly as typed.

`correctedBirthDate` takes the three typed texts, reads each with `leadingNumber`, and replaces a part that is out of range. A year below 1900 becomes "2000", a month below 1 or from 13 upwards becomes "01", and a day below 1 or from 32 upwards becomes "01". Each part is judged on its own, and nothing looks at the three together. The result can therefore consist of three acceptable parts that do not form a date.

Take "1985", "2" and "30". The year is not below 1900, 2 lies between 1 and 13, and 30 lies between 1 and 32, so the function returns all three texts unchanged. There is no 30 February 1985. The comment on `BirthDate` in the header promises that impossible parts are replaced by 2000, 01, 01, so this result breaks the function's own contract. The title and biorhythm page passes the texts of its three boxes straight in, so a user can reach this case simply by typing it.

The second gap is the year. The only test is `y < 1900`, so "19850" passes unchanged. `DateTime` covers the years 100 to 9999, and its text form wants a four-digit year, so such a birth date cannot become a date-time. What the biorhythm then does with it still has to be checked, but it probably ends up with no usable date at all.

For the calendar question I want to rely on `DateTime::fromParts`, which is documented to return `nullopt` when the numbers form no real date. The header is already included here. A table of month lengths with a leap year rule would also work, but it would repeat knowledge that the core already holds. `QDate::isValid` would be another candidate, yet `DateTime` is the type whose limits matter for the rest of the program, so I prefer to ask it.

The check has to run on the parts after replacement, not on the typed ones. With "1800", "2" and "29" the year becomes 2000, which is a leap year, so 29 February exists in the date that is returned and the day should stay. If I checked against 1800 instead, I would discard a day that is fine in the result. In the same way, a month of "13" becomes January, and a day of "31" is then valid.

That means I need the number of each part as well as its text, and both must change together when a default steps in. A small `BirthPart` struct carries the pair, and `partOrDefault` returns either the typed text with its number or the default pair. The alternative is to keep the three `if` statements and also reset `y`, `m` and `d` inside them, but then each default is written twice in each branch and the two can drift apart. With one helper, the range rule is also written only once.

The ranges for month and day must not shift. The present conditions are `m >= 13` and `d >= 32`, so "31.5" is accepted as a day today. The helper rejects a number when it is below `first` or at least `last + 1`, which gives the same limits for 1 to 12 and for 1 to 31. The number kept for the calendar check is the whole part, so "31.5" is checked as the 31st and its text survives in a month that has 31 days. Negative values and texts without a leading number still fall below `first` and get the default.

The upper year limit also makes the conversion to `int` safe. `leadingNumber` never returns infinity or NaN, but it may return a value far beyond the range of `int`, and converting such a double is undefined behaviour. Because the range test comes before the conversion, only numbers below 10000 ever reach it. The year limit is therefore needed for the calendar check as well as being a fix in its own right.

When the three parts form no date, something has to give way, and I choose the day. By then the year and the month have each passed their own range, and the day is the part that does not fit them. Replacing it with "01" follows the existing default and always yields a real date, because every month has a first day. Clamping to the last day of the month would be a guess at what the user meant and would introduce a second kind of correction beside the documented one. Rolling over into March would change the month, which the user may have typed correctly.

With the new lines, "1985", "2", "30" gives "1985", "2", "01", with the month still written without a leading zero, as typed. "19850", "4", "31" gives "2000", "4", "01", because the year is out of range and April has no 31st; at present all three come back untouched. "1984", "2", "29" is returned as it stands, since 1984 is a leap year. The signature and the returned struct do not change, so callers need no adjustment.

A test should pin 30 February and 31 April, and 29 February in 1984, 1985 and 1900, the last of which is not a leap year. It should also cover the years "9999" and "10000" on both sides of the limit, and the "1800", "2", "29" case, because that one fixes the order of replacement and calendar check. A row with "31.5" in December would show that the old tolerance for fractions remains. Rows in which the typed texts come back exactly as given matter too, since the function must not tidy up a valid date.

@@ -16,11 +16,43 @@
 
 const QString crlf = u"\r\n"_s;
 
+/** One part of a birth date: the text for its box and the whole number it is read as. */
+struct BirthPart
+{
+    QString text;
+    int number = 0;
+};
+
+// What replaces a part that cannot be right.
+const BirthPart defaultYear{u"2000"_s, 2000};
+const BirthPart defaultMonth{u"01"_s, 1};
+const BirthPart defaultDay{u"01"_s, 1};
+
+constexpr int firstBirthYear = 1900;
+// The last year a DateTime may fall in.
+constexpr int lastBirthYear = 9999;
+
 QString dayText(const QDate &date)
 {
     if (!date.isValid())
         return QString();
     return formatDateTime(DateTime::fromDate(date), u"m月d日(aaa)");
+}
+
+/** The typed part if its number lies in first..last (a fraction above last counts as last). */
+BirthPart partOrDefault(const QString &typed, int first, int last, const BirthPart &fallback)
+{
+    const double n = leadingNumber(typed);
+    // Tested before the conversion: a typed number may be far outside int's range.
+    if (n < first || n >= last + 1)
+        return fallback;
+    return {typed, int(n)};
+}
+
+/** Whether the calendar has this day: no 31st of April, a 29th of February in leap years only. */
+bool isCalendarDay(const BirthPart &year, const BirthPart &month, const BirthPart &day)
+{
+    return DateTime::fromParts(year.number, month.number, day.number).has_value();
 }
 
 QString twoDigits(int n)
@@ -71,18 +103,15 @@
 
 BirthDate correctedBirthDate(const QString &year, const QString &month, const QString &day)
 {
-    BirthDate out{year, month, day};
-    const double y = leadingNumber(year);
-    if (y < 1900)
-        out.year = u"2000"_s;
+    const BirthPart y = partOrDefault(year, firstBirthYear, lastBirthYear, defaultYear);
     // Negative months and days are as impossible as 0 and 13; they get the same default.
-    const double m = leadingNumber(month);
-    if (m >= 13 || m < 1)
-        out.month = u"01"_s;
-    const double d = leadingNumber(day);
-    if (d >= 32 || d < 1)
-        out.day = u"01"_s;
-    return out;
+    const BirthPart m = partOrDefault(month, 1, 12, defaultMonth);
+    BirthPart d = partOrDefault(day, 1, 31, defaultDay);
+    // Judged with the year and month that are returned, which may be the defaults. The day
+    // gives way, since every month has a 1st.
+    if (!isCalendarDay(y, m, d))
+        d = defaultDay;
+    return {y.text, m.text, d.text};
 }
 
 IconScale iconScaleFromText(const QString &typed)
